The hash set tests mostly use keys that are easy to tell apart and easy to place, so a set that mishandles awkward keys could still pass. Please cover the awkward ones:
- items that share a bucket, through removal from any place in the chain, failed lookup and removal, resizing and iteration
- a key already present when the set is exactly at its growth limit
- strings where one is a prefix of the other
- GUIDs that differ only in their last byte, or that carry extra data after the key

Existing guarantees must stay at least as strict. Only the tests should change.

The weakness is in what the checks let through, not in anything I know to be wrong in the set. At the end of the insert and remove test, `HashSetRemove` returns `&a`, a second removal returns null, `count` is 1 and a search for key 1 finds nothing. None of that says the remaining item can still be reached. A removal that dropped the whole chain but decremented `count` once would satisfy every one of those lines.

That example shows the gap in numbers. The remaining item `b` has key 12, and with 11 buckets both 1 and 12 fall into bucket 1. If removal cut the chain, the present closing lines would still see null for key 1 and a `count` of 1. Searching for 12 afterwards and expecting `&b` exposes the loss at once. Key 23 also gives remainder 1, so searching for it and removing it make the set walk past `b` and report a miss, and `count` must stay 1.

One removal order is not enough for a linked chain, because the head, the middle and the tail each relink differently. I want a separate test that puts 1, 12 and 23 into one bucket and removes a different one on each of three rounds. After each removal it looks up all three keys, so the removed item must be gone and the other two must still come back as the same pointers. Running over all three positions also means the test does not depend on whether inserts go to the front or the back. Putting the removed item back and expecting a `count` of 3 confirms that the chain still accepts items.

Growth has its own edge. The comment in the growth test says that the count reaches 203, passes 202 and triggers the new size. Just before that, the set holds 202 items in 101 buckets. Inserting another item with key 0 at that point must return the stored `&items[0]`, leave `count` at 202 and leave 101 buckets. An insert that counted before looking for a duplicate would grow too early, and the present lines would not show it, because they only insert a new key there.

The resize test uses keys 1, 2 and 3, which never collide at 17 or 101 buckets, so rehashing never has to build a chain in either new table. Adding 18 and 102 changes that: 18 shares bucket 1 with key 1 at 17 buckets, and 102 shares bucket 1 with key 1 at 101 buckets. It also brings the set to exactly five items, the upper end of the "five or fewer items" rule stated in the comment beside the first resize, so 17 is still the expected size there.

The final loop in that test only asks for a non-null result. I prefer to compare with the address of the item itself, since a search that returned the wrong item would pass today. I also want the lookup after the first resize and not only after the second, otherwise a failure could not be tied to the step that caused it. The original three keys stay in the list, so this is strictly tighter than before.

For iteration, the case next to the place I have in mind is the empty set. The larger walk before it probably spreads its items one per bucket, which I should check, but a small explicit case is worthwhile either way. With 11 buckets, keys 0, 11 and 22 share bucket 0 and key 21 sits in bucket 10, the last one. A walk that took only the first node of each bucket would return two items instead of four, and one that stopped a bucket early would miss 21. I collect the returned pointers in a `std::set`, which catches repeats without fixing the order inside a chain.

The two ready-made sets need keys that nearly match. The string checks reject a different case, but a comparison limited to the shorter length would still pass them. Searching for `time` and `time_msec2` while `time_msec` is stored rules that out. For GUIDs, `g3` already differs from `g1` in the third byte, so a comparison that looked at only the first few bytes would pass. An array that matches `g1` except in its sixteenth byte closes that hole.

The GUID set also has a rule about length: the header says that items begin with a 16-byte GUID, which is the key. A 20-byte item with the same first 16 bytes and a nonzero byte after them must therefore count as a duplicate. Inserting it should return `g1` and leave `count` at 1. Its storage is a local array like the others, which is fine because that set never frees its items.

I considered probing `kHashSetMaxSize` and requests beyond it, but the header gives only the value and not what happens past it, so any expectation would be a guess. Expectations about order within a bucket would likewise tie the tests to a detail that callers have no reason to rely on. Everything I plan to check follows from the key rules, the sizes already pinned and the comments beside them, so the tests should pass with the library as it stands.

@@ -65,6 +65,30 @@
   EXPECT_EQ(set.count, 1u);
   key = 1;
   EXPECT_EQ(HashSetSearch(&set, &key), nullptr);
+  // b shared the bucket with a and must still be reachable.
+  key = 12;
+  EXPECT_EQ(HashSetSearch(&set, &key), &b);
+  // 23 % 11 is 1 as well, so these misses have to walk past b.
+  Item absent{23, 0};
+  EXPECT_EQ(HashSetSearch(&set, &absent.key), nullptr);
+  EXPECT_EQ(HashSetRemove(&set, &absent), nullptr);
+  EXPECT_EQ(set.count, 1u);
+}
+
+TEST(HashSetTest, RemovesFromAnyPlaceInAChain) {
+  // All three keys fall into bucket 1 of 11; each round takes out another one of them.
+  for (int gone = 0; gone < 3; ++gone) {
+    IntSet set;
+    HashSetInit(&set, 10);
+    Item items[3] = {{1, 0}, {12, 0}, {23, 0}};
+    for (auto& item : items) HashSetInsert(&set, &item);
+    EXPECT_EQ(HashSetRemove(&set, &items[gone]), &items[gone]);
+    EXPECT_EQ(set.count, 2u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(HashSetSearch(&set, &items[i].key), i == gone ? nullptr : &items[i]) << gone;
+    EXPECT_EQ(HashSetInsert(&set, &items[gone]), &items[gone]);
+    EXPECT_EQ(set.count, 3u);
+  }
 }
 
 TEST(HashSetTest, GrowsPastTwoItemsPerBucket) {
@@ -79,6 +103,11 @@
     HashSetInsert(&set, &items[i]);
   }
   EXPECT_EQ(set.bucketCount, 101u);
+  // The set is at its limit, but a present key adds nothing and must not make it grow.
+  Item dup{0, 99};
+  EXPECT_EQ(HashSetInsert(&set, &dup), &items[0]);
+  EXPECT_EQ(set.count, 202u);
+  EXPECT_EQ(set.bucketCount, 101u);
   items[202].key = 202;
   // The count reaches 203 and passes 202, so the new size starts from 203 * 3 = 609 and is rounded
   // up to 611.
@@ -91,13 +120,16 @@
 TEST(HashSetTest, ResizeRules) {
   IntSet set;
   HashSetInit(&set, 3);
-  Item few[3] = {{1, 0}, {2, 0}, {3, 0}};
+  // 1 and 18 share a bucket out of 17, 1 and 102 share one out of 101, so both resizes have to
+  // build a chain.
+  Item few[5] = {{1, 0}, {2, 0}, {3, 0}, {18, 0}, {102, 0}};
   for (auto& it : few) HashSetInsert(&set, &it);
   HashSetResize(&set, 0);  // five or fewer items: 17
   EXPECT_EQ(set.bucketCount, 17u);
+  for (auto& it : few) EXPECT_EQ(HashSetSearch(&set, &it.key), &it) << it.key;
   HashSetResize(&set, 100);
   EXPECT_EQ(set.bucketCount, 101u);
-  for (int k = 1; k <= 3; ++k) EXPECT_NE(HashSetSearch(&set, &k), nullptr);
+  for (auto& it : few) EXPECT_EQ(HashSetSearch(&set, &it.key), &it) << it.key;
 }
 
 TEST(HashSetTest, IterationVisitsEveryItemOnce) {
@@ -121,6 +153,16 @@
   IntSet empty;
   HashSetInit(&empty, 3);
   EXPECT_EQ(HashSetIterFirst(&empty, &it), nullptr);
+  // 0, 11 and 22 share the first of 11 buckets and 21 sits in the last, so the walk must follow a
+  // chain to its end and still reach the final bucket.
+  IntSet chained;
+  HashSetInit(&chained, 10);
+  Item linked[4] = {{0, 0}, {11, 0}, {22, 0}, {21, 0}};
+  for (auto& item : linked) HashSetInsert(&chained, &item);
+  std::set<void*> visited;
+  for (void* p = HashSetIterFirst(&chained, &it); p; p = HashSetIterNext(&chained, &it))
+    EXPECT_TRUE(visited.insert(p).second);
+  EXPECT_EQ(visited.size(), 4u);
 }
 
 // Nodes of every set come from one shared pool (where pools are on): a node
@@ -161,6 +203,9 @@
   MemFree(b);
   EXPECT_EQ(HashSetSearch(&strings, "time_msec"), a);
   EXPECT_EQ(HashSetSearch(&strings, "TIME_MSEC"), nullptr);
+  // Neither a prefix nor a longer string is the same key.
+  EXPECT_EQ(HashSetSearch(&strings, "time"), nullptr);
+  EXPECT_EQ(HashSetSearch(&strings, "time_msec2"), nullptr);
   HashSetInsert(&strings, Copy("RndSeed"));
   StringHashSetClear(&strings);  // frees the strings
   EXPECT_EQ(strings.count, 0u);
@@ -172,6 +217,13 @@
   HashSetInsert(&guids, g1);
   EXPECT_EQ(HashSetSearch(&guids, g2), g1);
   EXPECT_EQ(HashSetSearch(&guids, g3), nullptr);
+  // The key is the first 16 bytes: the last of them counts, the data after them does not.
+  unsigned char g4[16] = {1, 2, 3}, longer[20] = {1, 2, 3};
+  g4[15] = 1;
+  longer[16] = 9;
+  EXPECT_EQ(HashSetSearch(&guids, g4), nullptr);
+  EXPECT_EQ(HashSetInsert(&guids, longer), g1);
+  EXPECT_EQ(guids.count, 1u);
 }
 
 }  // namespace
